Reading a setting is more expensive than it needs to be. Each lookup lists the stored groups level by level and then the value names, even when the section and name are already spelled exactly as stored, which is the normal case. Writing a setting saves the INI file again even if the value already has that text. Callers read and write settings one at a time, so these costs add up. Make exact-spelling reads cheap and leave the file alone when a write changes nothing. Case-insensitive matching and the values returned must stay as they are.

The cost of a read sits in ReadText. After the sync it calls ResolveGroup, which splits the section with a QRegularExpression and, for each part, asks ChildGroups for the groups at that level so that FindName can choose a spelling. MatchingKeys then finds the stored names that match, and only after that does FRegIni.value fetch the one entry we wanted. The fetch is a plain lookup by key, and the listing of groups and names before it exists to handle a difference in letter case.

That difference is rare. Callers pass the same literals for reading and writing, for example the section "Allgemein" with the name "ClassicWheelZoom", so the stored spelling is normally the requested one. Listing the root groups is probably the worst step, because QSettings has to derive the child groups from the keys below the prefix, and at the root that means the whole store.

FindName returns the exact spelling when the candidates contain it, and a different letter case only otherwise. If a value is stored under exactly the requested path, then each level of that path is also among the listed groups in exactly that spelling. The search would therefore pick it at each step and end at the same key. Asking for that key first cannot change the answer, so ReadText can try it through a small helper, ExactValue, and run the existing search only when nothing valid comes back.

Take a store with ClassicWheelZoom=1 in the section Allgemein. Today, a read of that value lists the root groups, finds "Allgemein", looks for the name among the keys there and then fetches "1". With the direct lookup it fetches "Allgemein/ClassicWheelZoom" at once and gets the same "1". If the caller asks for "ALLGEMEIN" instead, the direct lookup finds nothing, the search runs as before, and the result is again "1".

The direct lookup needs a guard on the name. QSettings treats a slash in a key as a group separator and normalises surplus slashes, so an empty name could turn the key "A/" into the value "A" one level up, and a name such as "b/x" could reach into a subsection. The present search compares names with the direct children of a group, so neither of those matches today. ExactValue returns an invalid QVariant for both kinds of name, which sends them down the old route. An entry whose stored value is itself invalid also goes that way, so it is still treated as present.

The path for the direct lookup has to agree with what ResolveGroup makes of a section. The present split accepts slashes and backslashes and skips empty parts. I want one helper, SectionPath, that scans the characters once and yields the parts joined by single slashes, so "\freedb\\Sites/" becomes "freedb/Sites" and a section made only of separators becomes the empty root path. ResolveGroup can then split that path on a plain slash, and the regular expression and its include are no longer needed.

Reads of values that are not stored, where the caller gets its default, miss the direct lookup and still reach ResolveGroup. The same shortcut works there one level up: if ChildKeys for the exact path is not empty, the group exists in that spelling, and the level-by-level search would arrive at it. That list only involves entries below the group, not the whole store. A group that holds nothing but subgroups has no child keys, so it takes the loop as today, and so does a group that does not exist. An empty path is the root and returns immediately with true, which matches what the loop does with no parts.

Two groups that differ only in case deserve a check. Suppose "a" holds y, "A" holds x, and the caller asks for x in "a". Today FindName settles on "a", x is not found there, and the caller gets the default. With the new order the direct lookup of "a/x" finds nothing, ResolveGroup settles on "a" because it has a key, and x is still missing. The value in "A" does not leak in.

Writes have a different problem. WriteText calls setValue and then sync whatever the stored text is, and QSettings marks the key as changed and writes the file out again. A dialog or window that saves all of its settings pays for that once per value, although most of them have not changed. Storing 3 over an existing "3" causes a full save today, and afterwards it should return after comparing the two texts. The sync at the start of the function should stay, since the comparison must be made against what is currently on disk.

The comparison is only safe when exactly one key matches. If there are several spellings, the loop above it has just removed the extras, and that removal has to be saved, so the function must go on to setValue and sync. The stored value must also be a string. An unquoted 1,5 typed by hand comes back as a list, which ReadText joins to "1, 5"; writing the text "1, 5" over it really changes the stored form, so it should still be saved. Checking typeId for QString keeps those two apart.

I considered keeping a map from folded names to stored keys, which would make case-insensitive lookups fast as well. It would need to be thrown away whenever sync brings in outside changes, and QSettings does not tell us when that happens. A store that promises to pick up the work of other processes should not carry a second copy of its state, so I prefer lookups that hold nothing between calls. Deferring the sync after a write would also save time, but it would weaken the promise that a written value is on disk at once.

Tests should pin results first: exact and differing case for sections and names, the "a" and "A" pair, a name that is empty or contains a slash, and sections with leading, doubled and trailing separators. For writes, a test can compare the file's modification time or bytes before and after storing an equal value, then confirm that a changed value, a duplicate spelling and a hand-edited list still lead to a save. The opening comment of the file says that each write syncs again afterwards, so it has to be reworded to cover only writes that change something.

@@ -2,13 +2,13 @@
  * Stores settings as text values in an INI file through QSettings, each addressed by a section
  * path and a name. Section paths split on slashes or backslashes. Each part, like each value name,
  * is matched to what is already stored regardless of letter case, so existing spellings are
- * reused. Every read syncs first to pick up outside changes, and every write or delete syncs again
- * afterwards. Numbers pass through text: integers in base 10, booleans as 1 or 0, floats in their
- * shortest C-locale form.
+ * reused. A value stored under exactly the requested spelling is fetched directly; the groups are
+ * searched only when there is none. Every read syncs first to pick up outside changes, and every
+ * write or delete that changes something syncs again afterwards. Numbers pass through text:
+ * integers in base 10, booleans as 1 or 0, floats in their shortest C-locale form.
  */
 #include "settings/KtRegIniFile.h"
 
-#include <QRegularExpression>
 #include <QVariant>
 
 #include "settings/UserFolders.h"
@@ -53,6 +53,34 @@
 {
     TGroupScope scope(settings, group);
     return settings.childKeys();
+}
+
+// The group path a section name stands for, in the caller's spelling: its parts joined by
+// single slashes, without empty parts; empty for the root.
+QString SectionPath(const QString& section)
+{
+    QString path;
+    path.reserve(section.size());
+    for (const QChar c : section) {
+        if (c != u'/' && c != u'\\')
+            path += c;
+        else if (!path.isEmpty() && !path.endsWith(u'/'))
+            path += u'/';
+    }
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The value stored under exactly this path and name, fetched without listing any group;
+// invalid when there is none.
+QVariant ExactValue(const QSettings& settings, const QString& path, const QString& name)
+{
+    // QSettings would take an empty name for the value at path itself, and a slash in the name
+    // for a subsection; neither names a value of this group.
+    if (name.isEmpty() || name.contains(u'/'))
+        return QVariant();
+    return settings.value(JoinPath(path, name));
 }
 
 // The spelling in candidates that matches name: the exact one, else the first that differs
@@ -119,9 +147,15 @@
 // and nothing reaches the file until a value is set.
 bool TKtRegIniFile::ResolveGroup(const QString& section, bool create, QString& group) const
 {
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    const QString path = SectionPath(section);
+    // A group with values under exactly this path is the one the loop would arrive at, as the
+    // exact spelling wins at each level; checking it does not list the whole store.
+    if (path.isEmpty() || !ChildKeys(FRegIni, path).isEmpty()) {
+        group = path;
+        return true;
+    }
     group.clear();
-    const QStringList parts = section.split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         QString found = FindName(ChildGroups(FRegIni, group), part);
         if (found.isEmpty()) {
@@ -154,13 +188,17 @@
 {
     // Picks up changes of other objects and processes; cheap when the file is unchanged.
     FRegIni.sync();
-    QString group;
-    if (!ResolveGroup(section, false, group))
-        return false;
-    const QStringList keys = MatchingKeys(group, name);
-    if (keys.isEmpty())
-        return false;
-    const QVariant v = FRegIni.value(keys.first());
+    // The search prefers the exact spelling, so a value stored under it is already the answer.
+    QVariant v = ExactValue(FRegIni, SectionPath(section), name);
+    if (!v.isValid()) {
+        QString group;
+        if (!ResolveGroup(section, false, group))
+            return false;
+        const QStringList keys = MatchingKeys(group, name);
+        if (keys.isEmpty())
+            return false;
+        v = FRegIni.value(keys.first());
+    }
     // An unquoted text with commas, edited by hand, comes back as a list.
     if (v.typeId() == QMetaType::QStringList)
         text = v.toStringList().join(QStringLiteral(", "));
@@ -179,6 +217,13 @@
     // Replace the value whatever the case of its stored name; drop any other spellings.
     for (qsizetype i = 1; i < keys.size(); ++i)
         RemoveEntry(FRegIni, keys[i], false, true);
+    // Setting a value makes the sync save the whole file, so a single entry that already holds
+    // this text is left alone. A list from a hand-edited file is still replaced by the text.
+    if (keys.size() == 1) {
+        const QVariant stored = FRegIni.value(keys.first());
+        if (stored.typeId() == QMetaType::QString && stored.toString() == text)
+            return;
+    }
     FRegIni.setValue(keys.isEmpty() ? JoinPath(group, name) : keys.first(), text);
     FRegIni.sync();
 }
